When the system clock is set back, the times recorded on open connections lie in the future. The per-second housekeeping then sees such a connection as freshly used until the clock has caught up. After a correction of one hour, a quiet OR connection gets no keepalive for more than an hour, and idle, stuck or wedged connections stay open just as long.

After the clock goes back, by a large jump or by a few seconds, the normal limits should count from the new time at the latest. Times that are not in the future should keep their values, and the named per-second duties should stay as they are.

The housekeeping decides by comparing a recorded time with now. The keepalive test is the clearest case: `keepalive_due` is true when `conn->timestamp_lastwritten + options->KeepalivePeriod <= now`. That works while the clock only moves forward. Once the clock is set back, `timestamp_lastwritten` can be later than `now`, and the sum stays out of reach until the clock has made up the whole step and then the period as well. The test itself does nothing to correct this.

Take a `KeepalivePeriod` of 300, a last write at 10000, and a clock that then reads 6400. Today the keepalive is due at 10300, which is 3900 seconds after the correction. If the write time is brought back to 6400 instead, it is due at 6700, the ordinary 300 seconds later. A small step behaves the same way on a smaller scale: with a last write at 1000 and a clock that now reads 950, the due time moves from 1300 to 1250.

The steps table already has a row for `clock_jumped`, but its action only passes the clamped gap to `circuit_note_clock_jumped`, which by its name deals with circuits. The next row counts uptime when `clock_advanced` says so. Neither row touches the times of a connection, so the natural place for the correction is a step of its own beside them. I make it apply whenever `seconds_elapsed` is negative rather than reuse `clock_jumped`, because a step back too small to count as a jump still leaves times in the future. At the first run `seconds_elapsed` is 0, so nothing happens then.

There are two ways to correct a time: shift it by the size of the step, or limit it to `now`. Shifting would preserve how long a connection had been idle, but a time recorded after the correction and before this step runs would be shifted too, and would end up an hour too old. That could close a healthy connection. Limiting with `std::min` cannot make any time older than `now`, and repeating it changes nothing. The price is that some accumulated idle time is forgotten, so a connection may live up to one more normal limit, which I accept.

I also consider limiting the times inside `run_connection_housekeeping` itself. That function is called directly by tests with a time of their choosing, and rewriting recorded times on each such call would be a wider change than the problem needs. A separate step does its work only in the second in which the clock is seen to have gone back.

The times that matter are `timestamp_lastread` and `timestamp_lastwritten` on any connection, `timestamp_lastempty` on an OR connection, and `timestamp_last_had_circuits` on its channel. I correct the first two for every registered connection, marked ones included, since the wait of a held-open connection for flushing progress probably depends on the write time too. For the channel I am more careful: a marked connection is on its way out and its channel may already be finished, so I leave the channel alone there, and also when `chan` is null.

The order of the rows matters. The correction has to come before the rows that expire and close things, so that they judge by corrected times within the same second. Next to the jump row it runs early enough. I give the row no duty name, like the `count_uptime` row after it, so the sequence of duties reported to the test hook does not change.

A test should set the per-second clock, run the callback once at 10000 and again at 6400, and check that a write time of 10000 becomes 6400 while a read time of 6000 stays at 6000. It should repeat this with a step of a few seconds, and check that a forward step leaves the times as they are. An OR connection without a channel should pass through the step safely. A further check can confirm that the keepalive is due at 6700 and not at 6699.

@@ -65,6 +65,25 @@
     connection_or_close_normally(or_conn, flush);
 }
 
+/* Brings the times that the housekeeping reads back to now where they lie after it, as they do
+ * once the clock was set back. A time at or before now is kept. */
+static void pull_back_connection_times(connection_t *conn, time_t now)
+{
+    conn->timestamp_lastread = std::min<time_t>(conn->timestamp_lastread, now);
+    conn->timestamp_lastwritten = std::min<time_t>(conn->timestamp_lastwritten, now);
+    if (conn->type != CONN_TYPE_OR)
+        return;
+
+    or_connection_t *or_conn = TO_OR_CONN(conn);
+    or_conn->timestamp_lastempty = std::min<time_t>(or_conn->timestamp_lastempty, now);
+    // The channel of a marked connection may be finished already, and its idle time no longer
+    // matters.
+    if (conn->marked_for_close || !or_conn->chan)
+        return;
+    channel_t *chan = channel_tls_to_base(or_conn->chan);
+    chan->timestamp_last_had_circuits = std::min<time_t>(chan->timestamp_last_had_circuits, now);
+}
+
 // The checks run from the most general to the most specific, and each one that closes the
 // connection returns at once, so a single pass closes it for one reason only. Connections that are
 // neither directory nor OR connections are left alone. The order matters: the later tests rely on
@@ -146,7 +165,8 @@
 
     // One flag serves two tests: the time limit for a connection that has not opened yet, and the
     // keepalive for an open one. The limit is inclusive: last written at 1000 with a period of
-    // 300, it is due at 1300.
+    // 300, it is due at 1300. A last write later than now would put this off until the clock has
+    // caught up; pull_back_connection_times corrects such times when the clock goes back.
     const int keepalive_due = conn->timestamp_lastwritten + options->KeepalivePeriod <= now;
     // A connection that is not open gets one KeepalivePeriod without a write before it is closed,
     // and nothing is flushed. It returns in either case, so the idle, stuck and keepalive tests
@@ -278,6 +298,23 @@
     circuit_note_clock_jumped((int)std::clamp(ctx->seconds_elapsed, (long)INT_MIN, (long)INT_MAX));
 }
 
+/* Whether the clock reads earlier than at the previous run. */
+static int clock_went_back(const second_elapsed_ctx_t *ctx)
+{
+    // Wider than clock_jumped on purpose: a step of -50 is no jump, but it leaves times in the
+    // future all the same.
+    return ctx->seconds_elapsed < 0;
+}
+
+static void run_pull_back_connection_times(const second_elapsed_ctx_t *ctx)
+{
+    // Placed before the expiry and housekeeping steps, so that they judge by the corrected times
+    // within the same second.
+    for (int i = 0; i < smartlist_len(get_connection_array()); ++i)
+        pull_back_connection_times(smartlist_get_as<connection_t>(get_connection_array(), i),
+                                   ctx->now);
+}
+
 /* A second that the process worked, without a jump of the clock. */
 static int clock_advanced(const second_elapsed_ctx_t *ctx)
 {
@@ -460,6 +497,7 @@
 static const second_elapsed_step_t second_steps[] = {
     {nullptr, nullptr, complain_about_reachability},
     {"circuit_note_clock_jumped", clock_jumped, note_clock_jumped},
+    {nullptr, clock_went_back, run_pull_back_connection_times},
     {nullptr, clock_advanced, count_uptime},
     {"consider_hibernation", nullptr, run_consider_hibernation},
     {"signewnym", nullptr, run_signewnym},
